Decoding a bitmap of 8 bits per pixel or fewer works out the same few colours again for every pixel, so large indexed pictures decode more slowly than they need to. Make their decoding cheaper, with identical pictures and faults for every supported depth.

For a pixel with a colour table index, the inner loop of `decode_bitmap` reads three bytes from `palette`, tests whether they are all zero, and builds either an `opaque` colour or an empty `Rgba`. The result depends only on the index, yet it is recomputed for each pixel. An 8-bit picture of 1024 x 1024 with 256 colours does this 1,048,576 times for at most 256 distinct answers. The store also goes through `picture.at(x, y)`, which multiplies the row number by the width for every pixel.

I convert the colour table to `Rgba` values once, before the rows are read, so that an indexed pixel becomes a single copy from `table`. A pointer to the start of each output row replaces the repeated `at` call. Writing a separate loop for each bit depth would also remove the depth test from the inner loop, but it would duplicate the row order and the index check, which is more code than this gain needs. The 24- and 32-bit pixels have no small set of colours to prepare, so they are still converted one by one. Both paths share `colour_at`, which keeps the rule for see-through black in one place.

Take a table entry stored as the bytes 0x10, 0x20, 0x30, 0. Today every pixel using it becomes red 0x30, green 0x20, blue 0x10, alpha 255. With the prepared table the value is the same, but it is computed once. An entry of 0, 0, 0, 0xFF gives (0, 0, 0, 0) both ways, because the fourth byte is never read.

The table is filled only when `bits <= 8`, since a deeper picture may carry a colour table that its pixels do not use. Its 256 slots rely on the earlier limit on `colours`, and the index check has to stay ahead of the lookup so that a pixel naming a colour past a short table still gets its fault message. Tests should pin down that fault, a black entry at a non-zero index, and both row orders, since the output row pointer must follow `y` and not the stored row.

@@ -94,13 +94,22 @@
     }
     const uint8_t* palette = data + h.size;
     const uint8_t* rows = palette + colours * 4;
+    // Colours are stored blue, green and red first, in the colour table and in 24- and 32-bit
+    // pixels alike. See-through goes by colour value, whatever the table index.
+    auto colour_at = [](const uint8_t* p) { return (p[0] | p[1] | p[2]) ? opaque(p[2], p[1], p[0]) : Rgba{}; };
+    // The colour table (at most 256 entries, checked above) is converted once, so an indexed pixel
+    // only copies its entry. Entries are four bytes each; the fourth byte is not read.
+    Rgba table[256];
+    if (bits <= 8) {
+        for (size_t i = 0; i < colours; ++i) table[i] = colour_at(palette + i * 4);
+    }
     Image picture(width, height);
     for (int y = 0; y < height; ++y) {
         // With a positive height the first stored row is the bottom one, so output row y reads
         // stored row height - 1 - y.
         const uint8_t* row = rows + row_bytes * size_t(h.height > 0 ? height - 1 - y : y);
+        Rgba* line = &picture.at(0, y);
         for (int x = 0; x < width; ++x) {
-            uint8_t r, g, b;
             if (bits <= 8) {
                 // The leftmost pixel sits in a byte's highest bits.
                 unsigned index = bits == 8   ? row[x]
@@ -112,17 +121,11 @@
                     why = format("pixel %d, %d uses colour %u of a %zu-colour table", x, y, index, colours);
                     return false;
                 }
-                // Colour table entries are four bytes each, blue, green and red first; the fourth
-                // byte is not read.
-                b = palette[index * 4], g = palette[index * 4 + 1], r = palette[index * 4 + 2];
+                line[x] = table[index];
             } else {
-                // 24- and 32-bit pixels store blue, green and red in that order; a 32-bit pixel's
-                // fourth byte is ignored.
-                const uint8_t* p = row + size_t(x) * (bits / 8);
-                b = p[0], g = p[1], r = p[2];
+                // A 32-bit pixel's fourth byte is ignored.
+                line[x] = colour_at(row + size_t(x) * (bits / 8));
             }
-            // See-through goes by colour value, whatever the table index.
-            picture.at(x, y) = (r | g | b) ? opaque(r, g, b) : Rgba{};
         }
     }
     out = std::move(picture);
